The counts of grid axis values and the lists of those values disagree for some steps. When the step is small compared with the slack at the upper bound, the count includes that bound several times, although the list holds it once. Design totals are then too high, and a search that sizes an axis by the count repeats designs. When the step is zero, negative or NaN, the count is 0, but listing the axis or leg values can run without end. Listing should return nothing there, even when the range is a single value. Results for ordinary steps should stay as they are.

The comment at the top of the file says that counting, indexing and listing must stay in agreement, or an index no longer matches its list entry. Today that agreement depends on separate pieces of arithmetic. `AxisCount` divides the range plus `kGridBoundSlack` by the step, while `AxisValues` and `LegValues` each walk their own loop with their own stop conditions. These agree for ordinary steps, but I see two kinds of step for which they do not.

The first kind is a step that is small compared with the slack. The loop in `AxisValues` replaces the first value above `high - kGridBoundSlack` with `high` and stops there, so the bound appears once. `AxisCount` instead counts every multiple of the step up to `high + kGridBoundSlack`. Once the step is below twice the slack, several multiples can fall inside that window, and each of them is counted.

A fixed value with a very fine step shows this. With low and high both 5 and a step of 4e-10, the quotient is 1e-9 / 4e-10, about 2.5, so `AxisCount` returns 3. `AxisValues` returns just the single value 5. `GridDesignCount` uses one height step for both height ranges, so two fixed heights with this step contribute a factor of 9 instead of 1. The search also takes the size of the apex axis from `AxisCount`, so a fixed apex angle with such a step probably has the same designs evaluated three times.

The second kind is a step that is not positive. `AxisCount` guards against it and returns 0, but that result only reaches `reserve` in the listing functions, and their loops run regardless. For `AxisValues(0, 1, 0)` the value is 0 on every pass. It never comes near the upper bound, so the vector grows until memory runs out. A negative step moves away from the bound, and a NaN makes every comparison false, so neither of those ends the loop either. `LegValues(0, 200)` fails in the same way.

I could add a step guard to both loops and correct `AxisCount` separately, but the stop rule would then still be written out in several places. I prefer to let the lists take their length from `AxisCount` and their entries from `AxisValueAt` and `LegValueAt`. Entry i of a list is then the value of index i by construction, and a count of 0 gives an empty list without a further check. `AxisValueAt` also computes each value from `low` and the index, so rounding errors still do not add up along the axis.

For the count itself I keep the present quotient and cap it at one more than the first index whose value is taken as `high`. A small helper, `FirstIndexAtBound`, finds that index by division and then checks the result with the comparison on the value itself, because the division can round across a whole number. In the example with 5 and 4e-10, `low` already lies above `high - kGridBoundSlack`, so the helper returns 0, the cap is 1, and the count becomes 1. For ordinary steps the cap has no effect: from 0 to 1 by 0.1 the quotient still gives 11, and the first index at the bound is 10, so the cap is also 11.

I also take the floor in `long double` and convert to `double` afterwards. At present the conversion comes first and could round a quotient just below a whole number up to it. That matters more once the lists rely on the count. One limit remains for legs: their count starts from `step` and adds multiples, whereas a leg value is a single product. With a step near the slack, a leg that falls exactly on the edge of the slack window could therefore still be judged differently in the last bit.

Callers can notice two differences. `AxisValues(5, 5, 0)` returns the single value 5 today, because the first value already equals the bound, and it will return an empty list, which matches the count of 0. Smaller counts for very fine steps can also let the dialogue accept a grid that it probably refuses today as too large. That is right, since the real number of values is small. The signatures do not change.

Tests should pin down that `AxisCount(5, 5, 4e-10L)` is 1 and equals the size of the matching list, and that both listing functions return empty vectors for zero, negative and NaN steps. A range a few slacks wide with a step below the slack should hold the bound once, as its last entry. The existing expectations, such as 8 values from 0 to 0.7 by 0.1 and 200 legs of 1 up to 200, should hold unchanged.

@@ -1,19 +1,41 @@
 /*
  * Turns the ranges and steps of a design grid into axis values, and bands into evaluation
- * frequencies. Counting, indexing and listing apply the same slack at the upper bound, so they
- * must change together or an index would no longer match its list entry.
+ * frequencies. The lists are made with the counting and indexing functions, so entry i of a list
+ * is the value of index i. Counting and indexing apply the same slack at the upper bound, so they
+ * must change together.
  */
 #include "search/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// The first index whose value is taken as `high`, for a step above 0.
+long double FirstIndexAtBound(long double low, long double high, long double step) {
+  const long double edge = high - kGridBoundSlack;
+  if (low > edge) return 0;
+  long double index = std::floor((edge - low) / step) + 1;
+  // The division may round across a whole number, so the value itself decides.
+  if (low + (index - 1) * step > edge) {
+    index -= 1;
+  } else if (!(low + index * step > edge)) {
+    index += 1;
+  }
+  return index;
+}
+
+}  // namespace
 
 double AxisCount(long double low, long double high, long double step) {
   // Written as a negation so that a NaN step also gives 0.
   if (!(step > 0) || low > high + kGridBoundSlack) return 0;
   // From 0 to 1 by 0.1 the quotient is just above 10, so the count is 11 with both ends.
-  return std::floor(static_cast<double>((high + kGridBoundSlack - low) / step)) + 1;
+  const long double reached = std::floor((high + kGridBoundSlack - low) / step) + 1;
+  // Several multiples of a step near the slack can lie around `high`; it counts once.
+  return static_cast<double>(std::min(reached, FirstIndexAtBound(low, high, step) + 1));
 }
 
 long double AxisValueAt(long double low, long double high, long double step, uint64_t index) {
@@ -29,30 +51,18 @@
 
 std::vector<long double> AxisValues(long double low, long double high, long double step) {
   std::vector<long double> values;
-  const double count = AxisCount(low, high, step);
-  values.reserve(static_cast<size_t>(count));
-  for (long long i = 0;; ++i) {
-    // Multiplied afresh from `low`, so rounding errors do not add up along the axis.
-    long double value = low + static_cast<long double>(i) * step;
-    if (value > high + kGridBoundSlack) break;
-    if (value > high - kGridBoundSlack) value = high;
-    values.push_back(value);
-    if (value == high) break;
-  }
+  const size_t count = static_cast<size_t>(AxisCount(low, high, step));
+  values.reserve(count);
+  // Each value is multiplied afresh from `low`, so rounding errors do not add up along the axis.
+  for (size_t i = 0; i < count; ++i) values.push_back(AxisValueAt(low, high, step, i));
   return values;
 }
 
 std::vector<long double> LegValues(long double step, long double longest) {
   std::vector<long double> values;
-  values.reserve(static_cast<size_t>(AxisCount(step, longest, step)));
-  for (long long j = 1;; ++j) {
-    long double value = static_cast<long double>(j) * step;
-    if (value > longest + kGridBoundSlack) break;
-    if (value > longest - kGridBoundSlack) value = longest;
-    values.push_back(value);
-    // Stops a step smaller than the slack from adding the bound twice.
-    if (value == longest) break;
-  }
+  const size_t count = static_cast<size_t>(AxisCount(step, longest, step));
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(LegValueAt(step, longest, i));
   return values;
 }
 
